The tests do not check what a job's progress reports while its tiles are being computed, although the GUI polls it from timers at that time. Add coverage for a run with one tile still unfinished: the total should already be known and the done count should fall short of it. Once the run ends, both numbers should equal that same total. Otherwise a progress bar could show a finished render too early.

GraphRunnerTask::progress returns the total number of tiles and the number done over every image of the run, and it returns (0, 0) while the run is being prepared. The GUI polls it from timers, so most of the values a user sees come from the middle of a run. The existing checks probably read it only during preparation and after the end. A counter that goes up when a tile is started, rather than when it is finished, would satisfy both of those readings and still be wrong in between.

To read a meaningful value mid-run, the test needs a tile that is certainly unfinished at that moment. Polling in a loop and hoping to catch the run halfway would depend on timing. A Gate pair avoids that: the hook opens holding when the tile begins and then blocks on release, so the test thread reads progress at a known point. I put this into a fixture helper, heldInTileZero, which takes a name, a source and the two gates. It selects the tile by index, so it needs no shared flag to remember whether a tile has already been held, and it works with any number of workers.

The exact done count at that point is not fixed, because other workers may finish any of the remaining tiles while tile 0 waits. I therefore check only an upper bound. The held node feeds a noop copy, and the copy's tile 0 needs the held node's tile 0, so at least two tiles are outstanding and done can be at most total - 2. I do not set a lower bound, because that would rest on the exact moment at which a source tile is counted, which I would still have to check.

For the 600 by 300 source, the 256-pixel grid gives 3 by 2 tiles, so each image has six. With the source, the held node and the copy all counted, the total is 18, and the reading at the gate is at most 16 done. If tiles were counted when they start, the held tile could be included and the reading could reach 17, which the bound rejects. After release opens and the engine is idle, progress should be (18, 18). The test compares against the total read earlier instead of a literal 18, so it also establishes that the total does not change during the run.

The order of the steps matters for failures too. The mid-run checks use EXPECT rather than ASSERT, so a wrong value does not leave the test before release.open() and strand a worker on the gate. The final expectOneEnd call confirms that holding a tile does not alter how the job ends: it is reported done once. No production code has to change, because the expected values follow from what progress already promises.

@@ -82,6 +82,21 @@
         n->onPreflight = [&holding, &release](const GraphTestNode&, GraphRunnerContext&) {
             holding.open();
             release.wait();
+        };
+        return n;
+    }
+
+    // A node over `src` whose tile 0 opens `holding` and waits for `release`; its other
+    // tiles run on.
+    static boost::shared_ptr<GraphTestNode> heldInTileZero(const std::string& name, const PixelNodePtr& src,
+                                                           Gate& holding, Gate& release)
+    {
+        auto n = makeTestNode(name, {src});
+        n->onRun = [&holding, &release](const GraphTestNode&, GraphRunnerContext&, const TilePtr& tile, TileSources&) {
+            if (tile->tileId.index() == 0) {
+                holding.open();
+                release.wait();
+            }
         };
         return n;
     }
@@ -554,6 +569,23 @@
     EXPECT_NE(failureOf(task).find("cancelled"), std::string::npos) << failureOf(task);
 }
 
+TEST_F(GraphRunnerTest, ProgressStaysShortOfTheTotalWhileATileIsHeld)
+{
+    Gate holding, release;
+    auto src = sourceNode({600, 300}, ColorModeRGB8());  // 3 x 2 tiles
+    auto task = makeTask(makeNoopCopy(heldInTileZero("slow", src, holding, release)));
+    engine->submit(task);
+    holding.wait();
+    const auto [total, done] = task->progress();
+    EXPECT_GT(total, 0);
+    // The held tile and the copy's tile that waits for it are both unfinished.
+    EXPECT_LE(done, total - 2);
+    release.open();
+    engine->waitUntilIdle();
+    expectOneEnd(task, true);
+    EXPECT_EQ(task->progress(), std::make_pair(total, total));
+}
+
 TEST_F(GraphRunnerTest, CancelledWhileTilesRunReportsCancelledOnce)
 {
     Gate holding, release;
